The replace question shows the file's full path whatever the width of its text field, so a deep path can be too wide to read on one line. Shorten a drive path that is too wide by leaving out leading directories, keeping the drive and file name visible.

On kInitDialog the dialog turns the creation parameter into a `std::string_view` and passes it unchanged to `LoadMessageText`, whose result goes into the `ID_QUESTION_TEXT` control. The only limit is the 1024 passed for the whole text. Nothing compares the path with the width of the control. A path without blanks offers no good place to wrap, so the control probably breaks or clips it at an arbitrary point. The file name at the end is what the user needs most in order to answer, and it is the part most likely to suffer.

I want to measure the path in the control's own font with `TextWidthIn` and compare it with the width of the control's `WindowRect`. A fixed character limit would be simpler, but it would be wrong for proportional fonts and would need changing whenever the template changes. Showing only the file name would also be simple, but it would hide the directory even when there is room for it. I therefore drop directories one at a time from the left, put "..." in their place, and stop as soon as the path fits. Only the path is measured, because the words around it can wrap at blanks.

Take a font in which every character is 8 pixels wide and a field of 160 pixels, which is room for 20 characters. `C:\TOOLS\DATA\BIN\FILE.EXE` has 26 characters and goes into the question in full today. With the change, the first step gives `C:\...\DATA\BIN\FILE.EXE` with 24 characters, which is still too wide, and the second gives `C:\...\BIN\FILE.EXE` with 19, which is shown. `C:\BIN\FILE.EXE` has 15 characters and is shown in full both before and after.

A zero creation parameter still gives an empty text, because an empty name contains no drive. Names without a drive and backslash are passed on whole, and so is a file directly in the root, since there is no directory to drop. If the file name alone is too wide, the loop ends once the last directory is gone and the name itself is never cut. The search for backslashes works on bytes, so double-byte code pages still have to be checked. A test should pin down a path that fits, one that needs several steps, a file in the root and the missing name.

@@ -1,5 +1,6 @@
 // Dialog 423: may the engine replace a file? Yes, No or Yes to all.
 #include <optional>
+#include <string>
 #include <tuple>
 
 #include "platform/res/resource_library.h"
@@ -28,6 +29,26 @@
 // The pale frame reaches this far past the picture on each side, which makes the filled box 10
 // wider and 10 higher than the image.
 constexpr int kBitmapBorder = 5;
+
+// The file name as the question shows it. A drive path wider than the field loses its leading
+// directories one by one, C:\A\B\C.EXE becoming C:\...\B\C.EXE, until it fits on one line. The
+// drive and the name behind the last backslash always stay, even when they alone are too wide.
+std::string FitFileName(WindowHandle field, std::string_view file) {
+  std::string shown(file);
+  const std::size_t drive = file.find(":\\");
+  if (drive == std::string_view::npos)
+    return shown;
+  const std::string start = std::string(file.substr(0, drive + 2)) + "...";
+  const int width = win::WindowRect(field).width();
+  std::size_t cut = drive + 1;
+  while (win::TextWidthIn(field, shown) > width) {
+    cut = file.find('\\', cut + 1);
+    if (cut == std::string_view::npos)
+      break;
+    shown = start + std::string(file.substr(cut));
+  }
+  return shown;
+}
 
 // Loads and decodes the picture anew for each paint. A picture that cannot be loaded or decoded is
 // left out quietly, because the question can be answered without it.
@@ -63,8 +84,9 @@
       // name and puts an empty text into the question.
       const std::string_view file =
           p2 == 0 ? std::string_view() : std::string_view(reinterpret_cast<const char*>(p2));
+      const std::string shown = FitFileName(win::ControlOf(dialog, ID_QUESTION_TEXT), file);
       progress::SetField(dialog, ID_QUESTION_TEXT,
-                         window::LoadMessageText(shared::kMessageReplace, {file}, 1024));
+                         window::LoadMessageText(shared::kMessageReplace, {shown}, 1024));
       progress::CentreOnOwner(dialog);
       win::WindowMayBeGone(win::FocusWindow(win::ControlOf(dialog, shared::ANSWER_REPLACE_YES)));
       win::SetPointerShape(win::PointerShape::Arrow);
